`blatool help web` prints the whole command list, and `blatool help wbe` does the same and exits 0, so the argument after a help request is silently ignored. A help request that names a command should explain just that command. An unknown name or more than one argument should be bad usage, with status 2. The general help should mention the optional command name.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, then calls `PrintHelp` and returns 0 without ever looking at `argc` or `argv[2]`. Whatever follows the help word is therefore dropped. With `blatool help web`, `argc` is 3 and `argv[2]` is `web`, yet the output is the full list, exactly as for `blatool help`. With `blatool help wbe` the result is the same list and status 0, so a misspelled name looks like success to a person and to a script. That disagrees with the exit status text in `PrintHelp`, which promises 2 on bad usage.

The text needed for one command already exists: `PrintHelp` prints `command.summary` for each row of `kCommands`. I want a small function beside it that finds the row by exact name and prints that same summary to stdout after `usage: blatool `, because the summary serves as the command's entry in the list without its name being printed separately. The alternative is to call the command's `run` with `--help`, since `WebCommand` prints its own usage that way. I reject it because I would have to check that every other command handles `--help` too, and one that does not might take it for a file name. Reading the table has no such side effects.

The function returns the exit status, so `main` can pass it straight on. For `blatool help web` it prints the `web` summary alone and returns 0. For `blatool help wbe` it writes `blatool: unknown command wbe (see blatool --help)` to stderr and returns 2, the status that already stands for bad usage. The name comparison is `strcmp`, so case matters here as well.

Some other inputs need a decision. A bare help request has `argc` 2 and must still reach `PrintHelp` and return 0. With `argc` above 3, as in `blatool help web pack`, I prefer one line on stderr and status 2 to explaining the first name and dropping the second, which would repeat the present fault on a smaller scale. `blatool --help --help` and `blatool help help` return 0 today and will return 2, since neither word is handled as a command row. `blatool web --help` is unaffected, because its `argv[1]` is `web` and the help branch is not taken.

The usage text in `PrintHelp` has to say `blatool --help [COMMAND]`, otherwise nobody finds the form. The comment in `main` that says only the first argument is looked at becomes false and needs new wording. Tests should pin down that the three help words each accept a command name, that another command's summary is absent from that output, that an unknown name and a surplus argument give status 2 with nothing on stdout, and that the bare forms still print the full list with status 0.

@@ -72,11 +72,26 @@
      "        (from make web) and PACKAGE (a folder, packed, or a zip) as game.zip"},
 };
 
+// Prints the help of one command, taken from its row, and returns the exit status. An unknown
+// name is bad usage here just as it is when somebody tries to run it.
+int PrintCommandHelp(const char* name)
+{
+    for (const Command& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0) {
+            // The summary starts with the command's usage line, so only the program is missing.
+            std::fprintf(stdout, "usage: blatool %s\n", command.summary);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "blatool: unknown command %s (see blatool --help)\n", name);
+    return 2;
+}
+
 // Goes to stdout because help was asked for; usage errors in main go to stderr instead.
 void PrintHelp()
 {
     FILE* out = stdout;
-    std::fprintf(out, "usage: blatool COMMAND [ARGS]\n       blatool --help\n\ncommands:\n");
+    std::fprintf(out, "usage: blatool COMMAND [ARGS]\n       blatool --help [COMMAND]\n\ncommands:\n");
     for (const Command& command : kCommands)
         std::fprintf(out, "  %s\n", command.summary);
     // These codes are a promise the commands themselves must keep, as main passes their results on
@@ -93,10 +108,16 @@
         std::fprintf(stderr, "blatool: no command given (usage: blatool COMMAND [ARGS]; see blatool --help)\n");
         return 2;
     }
-    // Only the first argument is looked at, so "blatool web --help" reaches WebCommand, which
+    // Only the first argument can ask for help, so "blatool web --help" reaches WebCommand, which
     // prints its own usage. As this test comes before the table, a command named "help" could
-    // never run.
+    // never run. One more argument may follow, the name of the command to explain.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
+        if (argc > 3) {
+            std::fprintf(stderr, "blatool: help takes at most one command (usage: blatool --help [COMMAND])\n");
+            return 2;
+        }
+        if (argc == 3)
+            return PrintCommandHelp(argv[2]);
         PrintHelp();
         return 0;
     }
